When the grid fuzz target finds a CSV or TSV text that does not read back as its grid, stderr gets only the source position and the checked expression. Nothing says whether the written text was malformed or parsed into other cells, so a maintainer has to rerun the input in a debugger to learn which.

On a failed round trip, report the format, the written text in printable form, and either what is malformed and at which byte, or the first difference between the wanted and the parsed grid. What passes and what fails must stay the same.

Both checks in `LLVMFuzzerTestOneInput` compare the result of `Parse` directly with `grid` inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. The condition text is a constant, so every CSV failure produces the same message, and so does every TSV failure. The fuzzer keeps the input, but the input is a run of raw bytes that becomes a grid and then a text, and neither of those reaches the log.

Two quite different faults hide behind that one message. `Parse` may return `std::nullopt` because the text is malformed, or it may return a grid whose cells are not the ones that went in. The first means that the writer broke the syntax. The second means that the syntax is fine but the meaning changed. The comparison with `grid` turns both into false, so the distinction is already lost when the macro runs.

`Parse` itself knows more than it tells. It gives up in four places: after a quoted field that could not be read, at a quote inside an unquoted field when `quoteOnlyWhole` is set, when a field is followed by neither a line end nor a separator, and when the text ends with a row still open. In each case the position is at hand in `at`, yet the caller gets a bare `std::nullopt`. I want a short reason and a byte offset from each of them.

I pass a `problem` string by reference and fill it through one small lambda, `malformed`, which returns `std::nullopt`. Each exit then stays a single return statement, and the control flow is untouched. Replacing the `std::optional` with a result type that carries either a grid or an error would also work, but it would reshape the successful path for the sake of the failing one. Printing straight from `Parse` would scatter the output, and the format name and the written text would have to travel into the parser as well.

One offset needs care. `QuotedField` takes `at` by reference and moves it, so after a failure `at` no longer marks the opening quote, and for an unclosed quote it is probably at the end of the text. That would point at the least useful byte, so I save the position in `open` before the call and report that. The third exit also covers two situations. If bytes remain, the field must have been a quoted one, because the unquoted loop stops only at a separator, a line end or the end of the text. If none remain, the line end is missing. The condition `at < text.size()` separates the two.

When the text parses but the grids differ, the first difference is enough to start from. `Difference` compares the cells that both rows have, then the row lengths, and after the common rows it falls back to the row counts. Comparing cells before lengths matters, because a wrongly split cell usually shows both effects, and the cell contents explain the fault better than a count does. The function is called only for unequal grids, so its last return is reached only when the row counts differ.

Take a grid with the single cell `a"b`, and suppose that `ToCsv` wrote it without quotes, followed by a newline. `Parse` reaches the quote at byte 1 and returns `std::nullopt`. Under the present lines the log shows only the condition `Parse(ToCsv(grid, lineEnd), {',', lineEnd, true}) == grid`. Under the new ones it first says `CSV: stray quote at byte 1`, and the next line shows the written text as `[a"b\x0a]`.

For the other kind of fault, take one cell made of `x`, a tab and `y`, and suppose that `ToTsv` forgot to quote it. The text is well formed, but it parses into one row with the two cells `x` and `y`. Today that looks exactly like a malformed TSV text. With the new lines the report reads `TSV: row 0, cell 0: wanted [x\x09y], got [x]`, which shows at once that the tab was taken as a separator.

The grids come from arbitrary bytes, so the cells can hold control characters, NUL or invalid UTF-8. Printing them raw through `%s` would cut the output at a NUL and could garble a terminal. `Escaped` therefore keeps printable ASCII and writes every other byte as `\xNN`. A backslash is escaped too, so that a literal `\x09` in a cell cannot be confused with a tab. I do not shorten the written text, since the deciding byte could be anywhere in it.

The verdict must not move. `ReadsBack` returns true on the same `parsed == grid` comparison as before, and `FUZZ_CHECK` still wraps the call, so a failure still aborts and the fuzzer still keeps the input. Passing inputs print nothing, which matters in a target that runs in a tight loop. To exercise the report, it is enough to break the quoting in `ToCsv` or `ToTsv` locally and read stderr. An unclosed quote, a missing line end and a row split in two are the cases worth trying.

@@ -1,5 +1,7 @@
 // Any grid written as CSV and as TSV reads back as the same cells: CSV by the rules of RFC 4180
 // (quotes only around a whole field), TSV as spreadsheets take pasted cells.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -31,7 +33,12 @@
     return std::nullopt;
 }
 
-std::optional<Grid> Parse(std::string_view text, const Dialect& dialect) {
+// The cells of text; nullopt when it is malformed, and problem then says how and at which byte.
+std::optional<Grid> Parse(std::string_view text, const Dialect& dialect, std::string& problem) {
+    const auto malformed = [&](std::string_view what, std::size_t where) {
+        problem = std::string(what) + " at byte " + std::to_string(where);
+        return std::nullopt;
+    };
     Grid grid;
     std::vector<std::string> row;
     std::size_t at = 0;
@@ -39,12 +46,13 @@
     while (at < text.size()) {
         std::string cell;
         if (text[at] == '"') {
+            const std::size_t open = at;
             auto quoted = QuotedField(text, at);
-            if (!quoted) return std::nullopt;
+            if (!quoted) return malformed("unclosed quote", open);
             cell = std::move(*quoted);
         } else {
             while (at < text.size() && text[at] != dialect.separator && !atLineEnd()) {
-                if (text[at] == '"' && dialect.quoteOnlyWhole) return std::nullopt;
+                if (text[at] == '"' && dialect.quoteOnlyWhole) return malformed("stray quote", at);
                 cell += text[at++];
             }
         }
@@ -56,10 +64,10 @@
         } else if (at < text.size() && text[at] == dialect.separator) {
             ++at;
         } else {
-            return std::nullopt;
+            return malformed(at < text.size() ? "text after a closing quote" : "no line end", at);
         }
     }
-    if (!row.empty()) return std::nullopt;
+    if (!row.empty()) return malformed("row ends in a separator", at);
     return grid;
 }
 
@@ -80,13 +88,59 @@
     return grid;
 }
 
+// The bytes as printable ASCII: a backslash and any unprintable byte become \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Where two unequal grids first differ, rows and cells counted from 0.
+std::string Difference(const Grid& wanted, const Grid& got) {
+    for (std::size_t row = 0; row < std::min(wanted.size(), got.size()); ++row) {
+        const Texts& want = wanted[row];
+        const Texts& have = got[row];
+        const std::string where = "row " + std::to_string(row);
+        for (std::size_t cell = 0; cell < std::min(want.size(), have.size()); ++cell) {
+            if (want[cell] == have[cell]) continue;
+            return where + ", cell " + std::to_string(cell) + ": wanted [" + Escaped(want[cell]) +
+                   "], got [" + Escaped(have[cell]) + "]";
+        }
+        if (want.size() != have.size()) {
+            return where + ": wanted " + std::to_string(want.size()) + " cells, got " +
+                   std::to_string(have.size());
+        }
+    }
+    return "wanted " + std::to_string(wanted.size()) + " rows, got " + std::to_string(got.size());
+}
+
+// Whether text parses back to grid; when it does not, stderr says why.
+bool ReadsBack(const char* format, std::string_view text, const Dialect& dialect,
+               const Grid& grid) {
+    std::string problem;
+    const std::optional<Grid> parsed = Parse(text, dialect, problem);
+    if (parsed == grid) return true;
+    if (parsed) problem = Difference(grid, *parsed);
+    std::fprintf(stderr, "%s: %s\n  written: [%s]\n", format, problem.c_str(),
+                 Escaped(text).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view lineEnd = data[0] % 2 == 0 ? "\n" : "\r\n";
     const Grid grid = MakeGrid(AsText(data, size).substr(1));
-    FUZZ_CHECK(Parse(ToCsv(grid, lineEnd), {',', lineEnd, true}) == grid);
-    FUZZ_CHECK(Parse(ToTsv(grid), {'\t', "\n", false}) == grid);
+    FUZZ_CHECK(ReadsBack("CSV", ToCsv(grid, lineEnd), {',', lineEnd, true}, grid));
+    FUZZ_CHECK(ReadsBack("TSV", ToTsv(grid), {'\t', "\n", false}, grid));
     return 0;
 }
